`TvcIntl::Connect` names each text group and setting by hand, although the same names are already published for `TvcIntl`. If a newly published property is forgotten in `Connect`, a form can store it but it never reaches the shared object, and nothing reports the omission. Make the published properties decide what a connected object passes on. Today's results must stay: the same groups and settings arrive, `ReopenOnCancelRange` still travels, and `Connected` and `VersionVidiVozer` still do not. Copying a text group should follow the same rules, so that numeric, boolean, enum and set properties published there are copied too.

`Connect` currently does its work through a fixed sequence of statements: seven `Assign` calls for the text groups, then one assignment for each caption and setting. The same groups and settings are also spelled out in the `VELMORA_PUBLISH` block for `TvcIntl`, which makes them readable and writable by name. The two lists agree today, but only because someone has kept them in step.

The weakness is what happens when they stop agreeing. Suppose a boolean setting is published with a getter and a setter but gets no statement in `Connect`. It can be set by name on a form's `TvcIntl`, and it reads back correctly from that object. The shared object keeps its own default, though, and the controls read the shared object through `vcIntl()`. There is no compile error and no exception, just a setting that appears to do nothing.

`TvcIntlTexts::Assign` already avoids this problem for the text groups. It walks `GetPropList(ClassInfo())` and copies each published string through its accessors, and each nested group by content. A new text in one of the lists is therefore copied without further work. The natural step is to let `Connect` rely on the published properties in the same way, instead of inventing a second mechanism.

One alternative is a pair of list macros, one for groups and one for settings, expanded once for publishing and once inside `Connect`. That would fit the style of the text lists, but the settings differ in kind, and `DialogFontStyle` needs its own pair of lambdas to convert to and from bits. The published entries already hold a getter and a setter for each kind, so walking them at run time needs no second expansion.

I want both walks to share one function, `CopyPublishedValue`, which takes a property entry, a source and a destination. Strings go through `GetStr` and `SetStr`. Integers, booleans, enums and sets go through `GetOrd` and `SetOrd`, and `IsOrdinalKind` recognises all four. For an object property, the function fetches both objects and calls `Assign` on the destination's own one. Copying by content matters here, because a form's `TvcIntl` may be destroyed long before the shared one, and handing over pointers would leave the shared object with dangling groups.

Sharing the function widens `TvcIntlTexts::Assign` slightly. At present it copies strings and objects and leaves every other kind alone; with the shared function it also copies ordinal properties that have a setter. The groups published in this code hold texts and further groups, so their results do not move. A group that later gains a flag will have it copied, which is what a reader of `Assign` would expect.

Not everything published may be passed on. `Connected` is the important exception: `SetConnected` stores its value, so copying it would turn the shared object's own state to true whenever a form connects. `VersionVidiVozer` has a setter that ignores its argument, so copying it would do no harm, but it belongs to the library and passing it on would be misleading. I name both in `kNotPassedOn`, directly above the published block, so anyone adding an entry there sees the exceptions at the same time.

Inherited properties need care too, because `GetPropList` also returns those of ancestors. If a base class publishes something like a component's name, it must not overwrite the shared object's. `IsPassedOn` therefore accepts a property only when its `Owner` is `TvcIntl`, which matches today's hand-written sequence.

The class whose list is walked matters as well. `Assign` can use `ClassInfo()` because it first checks that both sides have exactly the same class. `Connect` has no such guarantee: a descendant of `TvcIntl` may connect, while `vcIntl()` always makes a plain `TvcIntl`. Using the descendant's list could run an accessor on an object of the wrong class, and the accessors raise `EPropertyError` in that case. Asking for `TvcIntl::StaticClassInfo()` avoids this, and properties added by a descendant are simply not passed on, as today.

`ReopenOnCancelRange` is a plain public member rather than a published property, so the walk cannot find it. Publishing it would make it settable by name, which is a different decision, so it keeps its explicit assignment in `Connect` with a comment giving the reason.

Of the properties passed on, `CheckBoxInGridStyle` is the one whose setter has a side effect. On a connected object it forwards the value to `vcIntl()`, but only when that object is not `g_intl`. In `Connect` the destination is `g_intl` itself, so the setter only stores the value, even if someone has set `Connected` on the shared object. The present code already relies on this by calling the setter explicitly. The walk reaches the same setter through its published entry, so I record that dependency beside the test in `SetCheckBoxInGridStyle`.

Take a form's `TvcIntl` with `BtnOKCaption` set to "&Ja" and `DefaultEpochYear` set to 1930. Under the present lines, connecting it runs the assignments to `btn_ok_caption_` and `default_epoch_year_`, and the shared object ends with "&Ja" and 1930. Under the new lines, the entry for `BtnOKCaption` copies the string through `SetStr`, and the entry for `DefaultEpochYear` carries 1930 as an `Int64` through `SetOrd`; the shared object ends with the same two values. Its `Connected` value does not change under either version, because the present code never assigns it and `IsPassedOn` rejects it.

Once `Connect` depends on the published block, a slip in that block costs more, since a name paired with another property's accessor would be copied wrongly as well as published wrongly. Most entries there write the same name three times. I will build them with two small macros, `VC_INTL_PUBLISH_GROUP` and `VC_INTL_PUBLISH_SETTING`, that take the name once, as `VC_INTL_PUBLISH_TEXT` already does for texts. Names, kinds and order stay as they are, and `DialogFontStyle` keeps its full entry because its conversion to bits does not fit the pattern.

A test should give every published setting of one `TvcIntl` a value different from the default, change a text in a nested group such as the navigator's hints, connect it and compare the shared object. It should also check that `ReopenOnCancelRange` arrives and that the shared object's `Connected` remains false. Destroying the source afterwards and reading the texts again would pin down the copy by content. Walking `GetPropList` in the test itself, with the two exceptions left out, would also cover properties published later.

@@ -2,11 +2,15 @@
  * Keeps the one shared set of texts and settings that the library's dialogs and controls read
  * through vcIntl(). A TvcIntl placed on a form is a source of values: once connected, it copies
  * them into the shared object, either when Connected is set or, for a streamed component, when
- * loading ends. The published property lists serve two purposes, since TvcIntlTexts::Assign also
- * walks them to copy a group of texts. vcCreateCommonButton builds dialog buttons from the shared
- * values.
+ * loading ends. The published property lists serve two purposes, since TvcIntlTexts::Assign and
+ * TvcIntl::Connect also walk them to copy texts and settings. vcCreateCommonButton builds dialog
+ * buttons from the shared values.
  */
 #include "controls/base/vcintl.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/classes/typinfo.h"
 #include "gui/forms.h"
@@ -18,11 +22,34 @@
 // Application owns it, so this pointer never frees it.
 TvcIntl* g_intl = nullptr;
 
+// Copies the value of one published property. Both objects must be of the class that published it
+// or of a descendant, because its accessors are run on both. Strings and ordinals without a setter
+// are skipped, and properties of the remaining kinds keep their value.
+void CopyPublishedValue(const TPropInfo& p, TObject* From, TObject* To) {
+  if (p.Kind == pkString) {
+    if (p.SetStr) p.SetStr(To, p.GetStr(From));
+  } else if (IsOrdinalKind(p.Kind)) {
+    if (p.SetOrd) p.SetOrd(To, p.GetOrd(From));
+  } else if (p.Kind == pkClass) {
+    // Nested groups are copied by content, not by pointer, so each parent keeps its own object.
+    auto* mine = dynamic_cast<TPersistent*>(p.GetObj(To));
+    auto* theirs = dynamic_cast<TPersistent*>(p.GetObj(From));
+    if (mine != nullptr && theirs != nullptr) mine->Assign(theirs);
+  }
+}
+
 }  // namespace
 
 // ---- Publishing ---------------------------------------------------------------------------
 
 #define VC_INTL_PUBLISH_TEXT(Name, Default) PublishedString<C>(#Name, &C::Name, &C::Set##Name),
+
+// Entries of TvcIntl itself, without a trailing comma. Each name is written once, so that it cannot
+// be paired with the accessors of another property. Kind is the ending of a Published function:
+// Boolean, Enum, Integer or String.
+#define VC_INTL_PUBLISH_GROUP(Name, Group) PublishedObject<TvcIntl, Group>(#Name, &TvcIntl::Name)
+#define VC_INTL_PUBLISH_SETTING(Kind, Name) \
+  Published##Kind<TvcIntl>(#Name, &TvcIntl::Name, &TvcIntl::Set##Name)
 
 // List applies the item macro to each of its texts. An item named Foo becomes
 // PublishedString<C>("Foo", &C::Foo, &C::SetFoo) with a trailing comma, so further properties can
@@ -53,29 +80,44 @@
                       PublishedObject<C, TvcRichEditParagraphDlg>("ParagraphDialog", &C::ParagraphDialog),
                       PublishedObject<C, TvcRichEditTabDlg>("TabDialog", &C::TabDialog));
 
+namespace {
+
+// The properties published below that Connect does not pass on: the version text belongs to the
+// library, and being connected is a state of each object by itself.
+constexpr std::string_view kNotPassedOn[] = {"VersionVidiVozer", "Connected"};
+
+// Whether Connect copies the property. Those inherited from TvcIntl's ancestors describe the
+// component, not the texts and settings, and stay with it.
+bool IsPassedOn(const TPropInfo& p) {
+  const auto end = std::end(kNotPassedOn);
+  return p.Owner == TvcIntl::StaticClassInfo() && std::find(std::begin(kNotPassedOn), end, p.Name) == end;
+}
+
+}  // namespace
+
 // The text groups have getters only, as this object owns them for life. The font style is a set
-// and travels as its bits.
+// and travels as its bits. Connect passes on what is published here, so a new group or setting
+// needs no further line there; one that must stay behind belongs in kNotPassedOn.
 VELMORA_PUBLISH(
-    TvcIntl, PublishedObject<TvcIntl, TvcDBNavigatorIntl>("Navigator", &TvcIntl::Navigator),
-    PublishedObject<TvcIntl, TvcSearchDialogIntl>("SearchDialog", &TvcIntl::SearchDialog),
-    PublishedObject<TvcIntl, TvcLocateDialogIntl>("LocateDialog", &TvcIntl::LocateDialog),
-    PublishedObject<TvcIntl, TvcMonthCalendarIntl>("MonthCalendar", &TvcIntl::MonthCalendar),
-    PublishedObject<TvcIntl, TvcFilterDialogIntl>("FilterDialog", &TvcIntl::FilterDialog),
-    PublishedObject<TvcIntl, TvcDBRichEditIntl>("RichEdit", &TvcIntl::RichEdit),
-    PublishedObject<TvcIntl, TvcUserMessagesIntl>("UserMessages", &TvcIntl::UserMessages),
-    PublishedBoolean<TvcIntl>("OKCancelBitmapped", &TvcIntl::OKCancelBitmapped, &TvcIntl::SetOKCancelBitmapped),
-    PublishedString<TvcIntl>("BtnOKCaption", &TvcIntl::BtnOKCaption, &TvcIntl::SetBtnOKCaption),
-    PublishedString<TvcIntl>("BtnCancelCaption", &TvcIntl::BtnCancelCaption, &TvcIntl::SetBtnCancelCaption),
-    PublishedEnum<TvcIntl>("CheckBoxInGridStyle", &TvcIntl::CheckBoxInGridStyle, &TvcIntl::SetCheckBoxInGridStyle),
-    PublishedString<TvcIntl>("VersionVidiVozer", &TvcIntl::VersionVidiVozer, &TvcIntl::SetVersionVidiVozer),
-    PublishedInteger<TvcIntl>("FilterMemoSize", &TvcIntl::FilterMemoSize, &TvcIntl::SetFilterMemoSize),
-    PublishedBoolean<TvcIntl>("UseLocateMethodForSearch", &TvcIntl::UseLocateMethodForSearch,
-                              &TvcIntl::SetUseLocateMethodForSearch),
+    TvcIntl, VC_INTL_PUBLISH_GROUP(Navigator, TvcDBNavigatorIntl),
+    VC_INTL_PUBLISH_GROUP(SearchDialog, TvcSearchDialogIntl),
+    VC_INTL_PUBLISH_GROUP(LocateDialog, TvcLocateDialogIntl),
+    VC_INTL_PUBLISH_GROUP(MonthCalendar, TvcMonthCalendarIntl),
+    VC_INTL_PUBLISH_GROUP(FilterDialog, TvcFilterDialogIntl),
+    VC_INTL_PUBLISH_GROUP(RichEdit, TvcDBRichEditIntl),
+    VC_INTL_PUBLISH_GROUP(UserMessages, TvcUserMessagesIntl),
+    VC_INTL_PUBLISH_SETTING(Boolean, OKCancelBitmapped),
+    VC_INTL_PUBLISH_SETTING(String, BtnOKCaption),
+    VC_INTL_PUBLISH_SETTING(String, BtnCancelCaption),
+    VC_INTL_PUBLISH_SETTING(Enum, CheckBoxInGridStyle),
+    VC_INTL_PUBLISH_SETTING(String, VersionVidiVozer),
+    VC_INTL_PUBLISH_SETTING(Integer, FilterMemoSize),
+    VC_INTL_PUBLISH_SETTING(Boolean, UseLocateMethodForSearch),
     PublishedSet<TvcIntl>(
         "DialogFontStyle", [](TvcIntl* i) { return i->DialogFontStyle().Bits(); },
         [](TvcIntl* i, Cardinal bits) { i->SetDialogFontStyle(TFontStyles::FromBits(bits)); }),
-    PublishedInteger<TvcIntl>("DefaultEpochYear", &TvcIntl::DefaultEpochYear, &TvcIntl::SetDefaultEpochYear),
-    PublishedBoolean<TvcIntl>("Connected", &TvcIntl::Connected, &TvcIntl::SetConnected));
+    VC_INTL_PUBLISH_SETTING(Integer, DefaultEpochYear),
+    VC_INTL_PUBLISH_SETTING(Boolean, Connected));
 
 // ---- Texts ----------------------------------------------------------------------------------
 
@@ -86,18 +128,7 @@
     TPersistent::Assign(Source);
     return;
   }
-  for (const TPropInfo* p : GetPropList(ClassInfo())) {
-    // Strings without a setter are skipped, and properties that are neither strings nor objects
-    // keep their value.
-    if (p->Kind == pkString && p->SetStr) {
-      p->SetStr(this, p->GetStr(Source));
-    } else if (p->Kind == pkClass) {
-      // Nested groups are copied by content, not by pointer, so each parent keeps its own object.
-      auto* mine = dynamic_cast<TPersistent*>(p->GetObj(this));
-      auto* theirs = dynamic_cast<TPersistent*>(p->GetObj(Source));
-      if (mine != nullptr && theirs != nullptr) mine->Assign(theirs);
-    }
-  }
+  for (const TPropInfo* p : GetPropList(ClassInfo())) CopyPublishedValue(*p, Source, this);
 }
 
 // ---- The international object ---------------------------------------------------------
@@ -120,7 +151,8 @@
 void TvcIntl::SetCheckBoxInGridStyle(TvcCheckBoxInGridStyle Value) {
   check_box_in_grid_style_ = Value;
   // A connected object passes this setting on at once. The test against g_intl stops the shared
-  // object from calling itself without end.
+  // object from calling itself without end. Connect relies on it too: it reaches this setter on
+  // the shared object, where the value must only be stored.
   if (connected_ && g_intl != this) vcIntl()->SetCheckBoxInGridStyle(Value);
 }
 
@@ -138,28 +170,18 @@
 
 // Overwrites the shared values as a whole, so of several connected objects the last one to connect
 // wins. The texts are copied, so this object may be destroyed afterwards without harming the
-// shared one. VersionVidiVozer and the connected state are not passed on.
+// shared one. What is passed on follows from the published properties, less those in kNotPassedOn.
 void TvcIntl::Connect() {
   // The shared object has nothing to copy to itself.
   if (g_intl == this) return;
   TvcIntl* global = vcIntl();
-  global->navigator_->Assign(navigator_.get());
-  global->search_dialog_->Assign(search_dialog_.get());
-  global->locate_dialog_->Assign(locate_dialog_.get());
-  global->month_calendar_->Assign(month_calendar_.get());
-  global->filter_dialog_->Assign(filter_dialog_.get());
-  global->rich_edit_->Assign(rich_edit_.get());
-  global->user_messages_->Assign(user_messages_.get());
-  global->btn_ok_caption_ = btn_ok_caption_;
-  global->btn_cancel_caption_ = btn_cancel_caption_;
-  global->ok_cancel_bitmapped_ = ok_cancel_bitmapped_;
-  // The setter only stores here, since global is g_intl itself.
-  global->SetCheckBoxInGridStyle(check_box_in_grid_style_);
-  global->dialog_font_style_ = dialog_font_style_;
-  global->use_locate_method_for_search_ = use_locate_method_for_search_;
+  // The list is that of TvcIntl, not of this object's own class: the shared object is a plain
+  // TvcIntl, and the accessors of a descendant's properties could not be run on it.
+  for (const TPropInfo* p : GetPropList(TvcIntl::StaticClassInfo())) {
+    if (IsPassedOn(*p)) CopyPublishedValue(*p, this, global);
+  }
+  // Not published, so the walk above does not find it.
   global->ReopenOnCancelRange = ReopenOnCancelRange;
-  global->default_epoch_year_ = default_epoch_year_;
-  global->filter_memo_size_ = filter_memo_size_;
 }
 
 TvcIntl* vcIntl() {
